The tables of layout cases cannot say that a child is inactive. How a hidden child affects a group that fits its content or centres it along its length is therefore not checked there. Grids are checked in a single arrangement with five visible cells and no padding, and no case puts a row inside vertical padding. Let a group case name the children that are hidden, and cover fitting, centred and grid groups with hidden children, a padded row, a padded grid, and a grid row that fills the box exactly. Keep the existing grid checks. Mistakes there would shift whole screens.

A `LineCase` today holds a name, a group, the children's sizes, their expected world rectangles and the size of the box afterwards. The test body adds one child per size, runs `LayOutTree` and compares the rectangles of all of them. Nothing in the case can switch a child off, so every row of that table describes a group whose children all take part.

That matters because `LayoutGroup` promises to place the active children of its node. Three results depend on that promise: where the next child starts, how long a fitting box becomes, and where centred content begins. The last two come from a total over the children, and that total could include a hidden child even when the placement skips it. A check on positions alone would not notice this in a fitting column, because its children start at the top whatever the total is.

One input shows the gap. Take a fitting column with spacing 10 and children 50, 60 and 70 high. As a case can be written now, all three are shown and the box has to come out at 50 + 10 + 60 + 10 + 70 = 200. With the middle child hidden the right height is 50 + 10 + 70 = 130, and the present table has no way to ask for that. With a field for hidden children, the case expects rectangles starting at 50 and 110, and a box of 400 by 130.

I put that field in the case itself rather than write a separate test for each combination. The cases already differ only in data, and a hidden child is one more piece of data. A separate test per group kind would repeat the same setup with different numbers. The field comes last and is empty by default, so the existing cases keep their meaning without being touched.

The field holds indices into the children rather than a flag beside each size. Flags would mean changing the element type of `sizes` in every case, and nearly all of them would say that the child is shown. Indices cost something only where they are used. A wrong index should fail clearly instead of touching memory outside the list, so the lookup goes through `at`, which throws.

Next I have to decide what the expected rectangles stand for when a child is hidden. The layout makes no promise about the rectangle of an inactive node, so comparing it would pin down something accidental. The expected list therefore covers the shown children only, in order. A helper in the fixture, `HideChildren`, switches off the chosen children and returns the rest, and the test body compares those. With no indices it returns every child, so the old cases still compare exactly what they compare now.

The hiding happens after the children are added and before the layout pass. The places are worked out only in `LayOutTree`, as the comment in the test body says, so this order is enough. The helper filters with `IsActiveSelf`, which is sufficient because the children are switched off directly and not through a parent.

For the line groups I want three hidden cases. The fitting column above checks the total length. A centred row with widths 100, 150 and a hidden 120 checks the spare space: 100 + 10 + 150 = 260 leaves 140 of 400, so the first child starts at 100 + 70 = 170 and the second at 280. The hidden child is the last one there, which also catches a gap counted after the final shown child.

The third hides both children of a fitting column with top padding 30 and bottom padding 5. It should end up like the empty column that is already in the table, at 35. This is an easy place for an error, because the list of children is not empty although nothing is shown, and a spacing computed from the wrong count would change the height.

Padding is the other gap. The table has a column inside padding on all four sides, but its only padded row has padding on the left and right alone, so the height of a row's children is never reduced. A row with padding 20, 30, 10 and 5 should place its children at y 80 with a height of 300 - 30 - 5 = 265. The first child starts at x 120 and the second at 220, as the first is 100 wide and there is no spacing.

The grid has one test with one arrangement, so I would turn it into a table in the same style. Its present content becomes the first case unchanged: five cells of 100 by 80 with spacing 10, three columns, and a box height of 170. The children keep their own size of 1 by 1, so the check that the grid imposes the cell size applies to every case. The case names a count instead of sizes, since the sizes must not matter.

Three grid cases follow. Without spacing, four cells of 100 fill the 400 of the box exactly, so the fifth child has to start the second row at y 130; a strict comparison in the column count would give three columns. With padding, the inner width is 370, and (370 + 10) / 110 still gives three columns, starting at 120, 80, with a height of 30 + 170 + 5 = 205. With the second and fourth of five children hidden, the other three close up into one row and the height is 80.

I limit what the grid cases claim. The existing check looks at the box's height and not its width, so the table compares only the height. I also leave out `center` for a grid, because the field speaks of the main axis and does not say what that means for cells in rows and columns. A padded grid seems safe to expect, since the padding fields are not limited to one kind, whereas `cellSize` is marked as grid only.

Two smaller things follow. The comment at the top says that grids have tests of their own, which stops being true, so it has to describe the tables and the hidden children. The indices use `std::size_t`, so `<cstddef>` should be included directly. The numbers are whole or halves, which a `float` holds exactly, so the comparisons can stay without a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks where layout groups and scroll views put their children, in world coordinates. Most tests
  * hang nodes under one fixed box, run a single layout pass over the tree and compare the resulting
- * rectangles, sizes and offsets. Groups that place children in a line and scroll views are covered
- * by tables of cases, while grids, nesting and inactive children have tests of their own. The last
- * test goes through the headless runtime instead, because it needs scroll events and steps.
+ * rectangles, sizes and offsets. Groups that place children in a line, grids and scroll views are
+ * covered by tables of cases, and a case for a group can hide some of its children. Nesting and a
+ * child hidden in a plain column have tests of their own. The last test goes through the headless
+ * runtime instead, because it needs scroll events and steps.
  */
 #include "engine/Layout.h"
 #include "engine/Node.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
         }
         return children;
     }
+    // Switches off the children at the given indices and returns the others, still in order. The
+    // layout promises nothing about where a hidden child is, so tests compare only the shown ones.
+    static std::vector<Node*> HideChildren(const std::vector<Node*>& children, const std::vector<std::size_t>& hidden) {
+        for (std::size_t index : hidden)
+            children.at(index)->SetActive(false);
+        std::vector<Node*> shown;
+        for (Node* child : children)
+            if (child->IsActiveSelf()) shown.push_back(child);
+        return shown;
+    }
     std::vector<Rect> WorldRects(const std::vector<Node*>& nodes) const {
         std::vector<Rect> rects;
         for (const Node* n : nodes)
@@ -59,10 +71,11 @@
     const char* name;
     LayoutGroup group;
     std::vector<Vec2> sizes;
-    std::vector<Rect> expected; // the children's world rectangles
+    std::vector<Rect> expected; // the shown children's world rectangles
     // The box's size after layout. The default is the size the fixture gives it, so only cases
     // whose group fits its content name another.
     Vec2 boxSize{400, 300};
+    std::vector<std::size_t> hidden{}; // indices into sizes of the children that are inactive
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay beside the type;
@@ -109,10 +122,10 @@
     box->AddLayoutGroup() = c.group;
     // The children are added after the group is set; their places are worked out only in the
     // layout pass below.
-    std::vector<Node*> children = AddChildren(box, c.sizes);
+    std::vector<Node*> shown = HideChildren(AddChildren(box, c.sizes), c.hidden);
     LayOutTree(&root);
     // The comparison is by value with no tolerance, so the cases use numbers that come out whole.
-    EXPECT_EQ(WorldRects(children), c.expected);
+    EXPECT_EQ(WorldRects(shown), c.expected);
     EXPECT_EQ(box->size, c.boxSize);
 }
 
@@ -120,7 +133,10 @@
 // 400 - 20 - 10 = 370. Without stretch, a child 100 wide sits at 100 + (400 - 100) / 2 = 250. The
 // centred column is 50 + 10 + 70 = 130 long, which leaves 170 of 300, so it starts at 50 + 85 =
 // 135. A fitting column is 30 + 130 + 5 = 165 high, a fitting row 20 + 260 + 10 = 290 wide, and an
-// empty column keeps 30 + 5 = 35 with no spacing.
+// empty column keeps 30 + 5 = 35 with no spacing. A row inside the padding is 300 - 30 - 5 = 265
+// high. A hidden child counts neither in the length nor in the gaps: the fitting column is 50 + 10 +
+// 70 = 130 high, the centred row is 100 + 10 + 150 = 260 long and starts at 100 + 140 / 2 = 170, and
+// a column with no child shown is as high as an empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, LineGroupTest,
                          ::testing::Values(LineCase{"ColumnWithSpacingFillsTheWidth",
                                                     Line(Vertical, 10),
@@ -164,7 +180,29 @@
                                                     Fitting(Padded(Line(Vertical, 10), 0, 30, 0, 5)),
                                                     {},
                                                     {},
-                                                    {400, 35}}),
+                                                    {400, 35}},
+                                           LineCase{"RowInsideThePadding",
+                                                    Padded(Line(Horizontal, 0), 20, 30, 10, 5),
+                                                    {{100, 40}, {150, 60}},
+                                                    {{120, 80, 100, 265}, {220, 80, 150, 265}}},
+                                           LineCase{"FittingColumnLeavesOutAHiddenChild",
+                                                    Fitting(Line(Vertical, 10)),
+                                                    {{50, 50}, {80, 60}, {80, 70}},
+                                                    {{100, 50, 400, 50}, {100, 110, 400, 70}},
+                                                    {400, 130},
+                                                    {1}},
+                                           LineCase{"CentredRowLeavesOutAHiddenChild",
+                                                    Centered(Line(Horizontal, 10)),
+                                                    {{100, 40}, {150, 60}, {120, 50}},
+                                                    {{170, 50, 100, 300}, {280, 50, 150, 300}},
+                                                    {400, 300},
+                                                    {2}},
+                                           LineCase{"FittingColumnWithAllHiddenIsItsPadding",
+                                                    Fitting(Padded(Line(Vertical, 10), 0, 30, 0, 5)),
+                                                    {{50, 50}, {80, 70}},
+                                                    {},
+                                                    {400, 35},
+                                                    {0, 1}}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutFixture, AnInactiveChildTakesNoPlace) {
@@ -177,25 +215,68 @@
     EXPECT_EQ(children[2]->GetWorldRect(), (Rect{100, 110, 400, 70}));
 }
 
-TEST_F(LayoutFixture, GridFillsRowsOfAsManyCellsAsFit) {
-    LayoutGroup& grid = box->AddLayoutGroup();
-    grid.kind = LayoutGroup::Kind::Grid;
-    grid.cellSize = {100, 80};
-    grid.spacing = 10;
-    grid.fitContent = true;
+struct GridCase {
+    const char* name;
+    LayoutGroup group;
+    std::size_t count;          // of children, the hidden ones included
+    std::vector<Rect> expected; // the shown children's world rectangles
+    float boxHeight = 300;      // after layout
+    std::vector<std::size_t> hidden{};
+};
+
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+LayoutGroup Grid(float spacing) {
+    LayoutGroup g;
+    g.kind = LayoutGroup::Kind::Grid;
+    g.cellSize = {100, 80};
+    g.spacing = spacing;
+    return g;
+}
+
+class GridGroupTest : public LayoutFixture, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridGroupTest, FillsRowsOfAsManyCellsAsFit) {
+    const GridCase& c = GetParam();
+    box->AddLayoutGroup() = c.group;
     // The children's own size of 1 x 1 must not matter, since the grid gives each of them the cell
     // size.
-    std::vector<Node*> cells = AddChildren(box, std::vector<Vec2>(5, Vec2{1, 1}));
-    LayOutTree(&root);
-    // (400 + 10) / (100 + 10): three columns.
-    EXPECT_EQ(
-        WorldRects(cells),
-        (std::vector<Rect>{
-            {100, 50, 100, 80}, {210, 50, 100, 80}, {320, 50, 100, 80}, {100, 140, 100, 80}, {210, 140, 100, 80}}));
-    // Five cells in three columns make two rows: 80 + 10 + 80 = 170. The box shrinks from 300 to
-    // that.
-    EXPECT_EQ(box->size.y, 170);
-}
+    std::vector<Node*> cells = HideChildren(AddChildren(box, std::vector<Vec2>(c.count, Vec2{1, 1})), c.hidden);
+    LayOutTree(&root);
+    EXPECT_EQ(WorldRects(cells), c.expected);
+    EXPECT_EQ(box->size.y, c.boxHeight);
+}
+
+// With spacing there are (400 + 10) / (100 + 10), so three columns, and five cells make two rows of
+// 80 + 10 + 80 = 170, to which the box shrinks from 300. Without spacing four cells fill the 400
+// exactly. Inside the padding (370 + 10) / 110 still gives three columns, and the box is 30 + 170 +
+// 5 = 205 high. Two hidden cells out of five leave a single row with no holes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridGroupTest,
+    ::testing::Values(
+        GridCase{"FiveCellsMakeTwoRows",
+                 Fitting(Grid(10)),
+                 5,
+                 {{100, 50, 100, 80}, {210, 50, 100, 80}, {320, 50, 100, 80}, {100, 140, 100, 80}, {210, 140, 100, 80}},
+                 170},
+        GridCase{"ARowMayFillTheBoxExactly",
+                 Grid(0),
+                 5,
+                 {{100, 50, 100, 80}, {200, 50, 100, 80}, {300, 50, 100, 80}, {400, 50, 100, 80}, {100, 130, 100, 80}}},
+        GridCase{"InsideThePadding",
+                 Fitting(Padded(Grid(10), 20, 30, 10, 5)),
+                 4,
+                 {{120, 80, 100, 80}, {230, 80, 100, 80}, {340, 80, 100, 80}, {120, 170, 100, 80}},
+                 205},
+        GridCase{"HiddenCellsLeaveNoHoles",
+                 Fitting(Grid(10)),
+                 5,
+                 {{100, 50, 100, 80}, {210, 50, 100, 80}, {320, 50, 100, 80}},
+                 80,
+                 {1, 3}}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 // A group sized to its content is measured before the group that holds it places what follows it.
 TEST_F(LayoutFixture, NestedFittingGroupIsMeasuredBeforeItsParentPlacesIt) {
